BuildDecodeTable carries out a whole table build in one long body. The completeness check, the sort of the symbols, the choice of a sub-table's width, the handling of the local block and the step to the next code all sit inline among shared locals, so none of them can be read or checked without the others. The width choice is the hardest to follow, with a guarded loop that has two exits. Make those five steps stand on their own, with their inputs and results stated, and leave the builder as the sequence that joins them. Results, table contents and block ownership must stay as they are.

The builder mixes two kinds of code. One kind is the sequence that matters to a reader: judge the code, order its symbols, get a block, fill the root, then fill the tables behind it. The other kind is the arithmetic inside each of those steps. Because everything shares one scope, a variable such as unowned changes meaning on the way: first it counts patterns of the current length, and after the loop it counts patterns of the longest length. A reader has to work out which meaning applies at each use.

Five pieces have small, clear inputs and can leave the body: the completeness count, the sort, the width of a sub-table, the acquisition of the block, and the step from one bit-reversed code to the next. I put them in the unnamed namespace next to BuildBound, which is already a helper of this kind that works from count, shortest, longest and levelBits. The signature of BuildDecodeTable does not change, so no other file is affected.

For completeness, the present loop returns CodeOversubscribed from two places, once inside the loop and once after the longest length. UnownedPatterns returns the number instead, negative when the codes outnumber the patterns, and the builder has one test that turns a negative number into CodeOversubscribed. The positive value is still needed later, because it is added to count[longest], so returning the number is better than returning a verdict.

Take the lengths 1, 2, 2, 2. Under the present lines unowned starts at 2, drops to 1 after the single 1-bit code, doubles to 2, and ends at -1 after the three 2-bit codes, so the result is CodeOversubscribed. UnownedPatterns goes through the same values and returns -1, and the builder gives the same result. With only two 2-bit codes both versions reach 0, and the code counts as complete.

The sort depends on the list being handled in quarters, so SortSymbols takes part, quarter, lastPart and tally as they are. I leave the counting in the builder, since it produces exactly those locals and the sort only consumes them. Passing the two fixed-size arrays by reference keeps their dimensions in the signature. The comment at the counting that speaks of the sort below has to name SortSymbols instead, because the sort no longer stands below it.

While moving the sort I can simplify how the first places are worked out. Today four statements chain slot[0] to slot[3], and then start advances by count[length]. That count is the sum of the four tallies, so letting start run through the quarters and adding each tally in turn reaches the same positions without needing count. After length 0, start returns to 0, so the symbols without a code still go behind the placed ones.

A small list shows that the order holds. For the lengths 2, 1, 0, 2, placed is 3 and each quarter has one symbol. Length 0 puts symbol 2 at position 3, length 1 puts symbol 1 at position 0, and length 2 puts symbol 0 at position 1 and symbol 3 at position 2. The order is 1, 0, 3, 2 with the present statements and with the running start alike. The loops that write order keep their four separate statements, because the comment at the counting gives the reason for keeping the quarters apart.

The width choice is where the rewrite helps most. The present code guards a for loop with a condition, then leaves the loop either because tableBits has reached widest or because the codes of the next length can fill the table. Both exits say the same thing: stop when nothing is left unfilled or when the table may not grow. SubTableBits states that as a single while condition and updates unfilled to twice its value less count of the next length. The present test unfilled <= count[longer] after doubling is exactly the case in which the new unfilled is zero or negative.

Suppose consumed is 9, longest is 12, levelBits is 9, and a 10-bit code is the last of its length, with one 11-bit code and two 12-bit codes to follow. The present lines start at tableBits 1 with unfilled 1, widen to 2, find that one 11-bit code cannot fill two patterns, widen to 3 and stop at widest. The new loop goes from 1 to 2 with unfilled 1, then to 3 with unfilled 0, and returns 3. With two 11-bit codes instead of one, both stop at 2.

Two edges of this function need care. The new loop reads count for the length it has just reached even when tableBits becomes widest, which the present loop does not do. That stays in range, because widest is at most longest - consumed, so the length reached is at most longest. The other edge is a code that has more bits left than widest, which can happen when the enclosing while loop has to open more than one level. The present condition does not widen such a table and does not narrow it either, and the new condition tests tableBits < widest in the same way, so length - consumed is returned unchanged.

The block handling becomes TakeBlock, which returns the entries or null. It keeps the order of the present steps: a reuse block that is large enough is taken as it is; otherwise its old entries are freed and the record is cleared before the new allocation. That order matters, because when LocalAlloc fails the record must already be empty and must not point at freed memory. The new block is written into the record only when there is both a block and a record, and the builder still turns null into CodeNoMemory.

Both ways of calling stay in use: Inflate passes a kept TableBlock when it builds the tables of a dynamic block and none when it builds the fixed code. In the second case TakeBlock only allocates, and ownership passes to the caller through table as it does now. I considered letting TakeBlock compute the capacity as well, but the check for a root wider than the capacity comes before the allocation and has its own result, so it belongs in the builder.

The step to the next code is a lambda today although it captures nothing, so it can become NextCode without other changes. The root loop and the loop over the longer codes both call it. makeEntry is different: the root loop calls it with only a length and then stores entry, so it works on state of the builder. Moving it out would mean carrying that state through parameters, which would make it harder to read, so it stays.

Since the outcome should be identical, tests should pin it down by comparing whole builds. The useful cases are a complete code whose sub-tables are widened to widest, one whose widening stops earlier, an over-subscribed list that fails before its longest length and one that fails at it, and an incomplete code. For the block, a test should build into a record that is large enough and into one that is too small, and check that the record then describes the block that table points to. A case with allocation refused should find CodeNoMemory and an empty record.

@@ -11,6 +11,42 @@
 
 // A local block holds at most 0xFFFF bytes: the most entries one build can have.
 constexpr uint32_t MaxBuildEntries = 0xFFFF / sizeof(DecodeEntry);
+
+// The patterns of the longest length that no code owns; negative when there are more codes than
+// patterns, at the longest length or at a shorter one.
+int32_t UnownedPatterns(const int32_t* count, int shortest, int longest) {
+  int32_t unowned = int32_t{1} << shortest;  // of the current length
+  for (int length = shortest; length < longest; ++length) {
+    unowned -= count[length];
+    if (unowned < 0) return unowned;
+    unowned *= 2;
+  }
+  return unowned - count[longest];
+}
+
+// Puts the symbols into order by their codes: by length, equal lengths in numeric order
+// (RFC 1951 3.2.2); the symbols without a code go behind the placed ones, where nothing reads
+// them. The list comes in the quarters it was counted in: part is where each one begins, tally
+// its symbols of each length; the last has lastPart symbols, the others quarter.
+void SortSymbols(const uint16_t* const (&part)[4], uint16_t quarter, uint16_t lastPart,
+                 const int32_t (&tally)[4][MaxCodeLength + 1], int32_t placed, uint16_t* order) {
+  uint16_t slot[4][MaxCodeLength + 1];  // each quarter's next place for each length
+  uint16_t start = static_cast<uint16_t>(placed);
+  for (int length = 0; length <= MaxCodeLength; ++length) {
+    for (int q = 0; q < 4; ++q) {
+      slot[q][length] = start;
+      start = static_cast<uint16_t>(start + tally[q][length]);
+    }
+    if (length == 0) start = 0;  // the codes themselves begin the order
+  }
+  for (uint16_t i = 0; i < quarter; ++i) {
+    order[slot[0][part[0][i]]++] = i;
+    order[slot[1][part[1][i]]++] = static_cast<uint16_t>(quarter + i);
+    order[slot[2][part[2][i]]++] = static_cast<uint16_t>(2 * quarter + i);
+    order[slot[3][part[3][i]]++] = static_cast<uint16_t>(3 * quarter + i);
+  }
+  for (uint16_t i = quarter; i < lastPart; ++i) order[slot[3][part[3][i]]++] = static_cast<uint16_t>(3 * quarter + i);
+}
 
 // The most entries the build can take, tables of every level together, capped at what one local
 // block holds: the root, and at each deeper level one table per pattern of the bits consumed
@@ -30,6 +66,47 @@
   return bound < MaxBuildEntries ? bound : MaxBuildEntries;
 }
 
+// The width of the table opened behind consumed bits for a code of length bits, when codes of
+// that length are still to come (this one included). It is the bits the code has left; when too
+// few codes follow to fill such a table, it is widened until the longer codes on this prefix
+// can fill it, but not past what the longest code needs nor past levelBits.
+int SubTableBits(const int32_t* count, int length, int32_t codes, int consumed, int longest, int levelBits) {
+  const int widest = longest - consumed < levelBits ? longest - consumed : levelBits;
+  int tableBits = length - consumed;
+  int32_t unfilled = (int32_t{1} << tableBits) - codes;  // patterns left to longer codes
+  while (unfilled > 0 && tableBits < widest) {
+    ++tableBits;
+    ++length;
+    unfilled = 2 * unfilled - count[length];
+  }
+  return tableBits;
+}
+
+// The block for a build of at most capacity entries: reuse's when it is large enough, else a
+// new one, which replaces reuse's (the old one freed first). Null when none can be had; reuse
+// is then empty.
+DecodeEntry* TakeBlock(uint32_t capacity, TableBlock* reuse) {
+  if (reuse != nullptr && reuse->Capacity >= capacity) return reuse->Entries;
+  if (reuse != nullptr && reuse->Entries != nullptr) {
+    LocalFree(reuse->Entries);
+    *reuse = TableBlock{};
+  }
+  DecodeEntry* const block =
+      static_cast<DecodeEntry*>(LocalAlloc(LMEM_FIXED, static_cast<UINT>(capacity * sizeof(DecodeEntry))));
+  if (block != nullptr && reuse != nullptr) *reuse = TableBlock{block, capacity};
+  return block;
+}
+
+// The next code of the same length after code, in bit-reversed order; 0 after the last one.
+uint32_t NextCode(uint32_t code, int length) {
+  uint32_t bit = uint32_t{1} << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
+
 }  // namespace
 
 // Walk of the canonical codes shortest first, with the code kept bit-reversed so that its first
@@ -43,7 +120,7 @@
   // Count the lengths. A length above 16 or a list above 288 is no code this decoder makes.
   if (n > MaxCodeLengths) return CodeOversubscribed;
   // (Counted in four tallies, one per quarter of the list: runs of equal lengths, the rule in a
-  // code, would otherwise make every count wait for the one before. The sort below keeps the
+  // code, would otherwise make every count wait for the one before. SortSymbols keeps the
   // quarters apart for the same reason.)
   const uint16_t quarter = n / 4;
   const uint16_t* const part[4] = {lengths, lengths + quarter, lengths + 2 * quarter, lengths + 3 * quarter};
@@ -83,37 +160,14 @@
   if (levelBits > longest) levelBits = longest;
   width = static_cast<uint16_t>(levelBits);
 
-  // Completeness: unowned counts the patterns of the current length that no code owns yet.
-  int32_t unowned = int32_t{1} << shortest;
-  for (int length = shortest; length < longest; ++length) {
-    unowned -= count[length];
-    if (unowned < 0) return CodeOversubscribed;
-    unowned *= 2;
-  }
-  unowned -= count[longest];
+  // Completeness: a complete code leaves no pattern of the longest length unowned.
+  const int32_t unowned = UnownedPatterns(count, shortest, longest);
   if (unowned < 0) return CodeOversubscribed;
   const int32_t placed = n - count[0];  // symbols with a code; the unowned patterns carry none
   const uint16_t result = (unowned != 0 && longest != 1) ? CodeIncomplete : CodeComplete;
 
-  // The symbols in code order: by length, equal lengths in numeric order (RFC 1951 3.2.2); the
-  // symbols without a code go behind them, where nothing reads them.
-  uint16_t slot[4][MaxCodeLength + 1];  // each quarter's next place for each length
-  uint16_t start = static_cast<uint16_t>(placed);
-  for (int length = 0; length <= MaxCodeLength; ++length) {
-    slot[0][length] = start;
-    slot[1][length] = static_cast<uint16_t>(slot[0][length] + tally[0][length]);
-    slot[2][length] = static_cast<uint16_t>(slot[1][length] + tally[1][length]);
-    slot[3][length] = static_cast<uint16_t>(slot[2][length] + tally[2][length]);
-    start = length == 0 ? 0 : static_cast<uint16_t>(start + count[length]);
-  }
-  uint16_t order[MaxCodeLengths];
-  for (uint16_t i = 0; i < quarter; ++i) {
-    order[slot[0][part[0][i]]++] = i;
-    order[slot[1][part[1][i]]++] = static_cast<uint16_t>(quarter + i);
-    order[slot[2][part[2][i]]++] = static_cast<uint16_t>(2 * quarter + i);
-    order[slot[3][part[3][i]]++] = static_cast<uint16_t>(3 * quarter + i);
-  }
-  for (uint16_t i = quarter; i < lastPart; ++i) order[slot[3][part[3][i]]++] = static_cast<uint16_t>(3 * quarter + i);
+  uint16_t order[MaxCodeLengths];  // the symbols in code order
+  SortSymbols(part, quarter, lastPart, tally, placed, order);
   count[longest] += unowned;  // the unowned patterns are filled as codes of the longest length
 
   // One local block for the whole build, sized by its bound. The entries are left as they come:
@@ -129,18 +183,8 @@
   const uint32_t capacity = BuildBound(count, shortest, longest, levelBits);
   const uint16_t tooWide = result == CodeIncomplete ? CodeIncomplete : CodeNoMemory;
   if ((uint32_t{1} << levelBits) > capacity) return tooWide;
-  DecodeEntry* block;
-  if (reuse != nullptr && reuse->Capacity >= capacity) {
-    block = reuse->Entries;
-  } else {
-    if (reuse != nullptr && reuse->Entries != nullptr) {
-      LocalFree(reuse->Entries);
-      *reuse = TableBlock{};
-    }
-    block = static_cast<DecodeEntry*>(LocalAlloc(LMEM_FIXED, static_cast<UINT>(capacity * sizeof(DecodeEntry))));
-    if (block == nullptr) return CodeNoMemory;
-    if (reuse != nullptr) *reuse = TableBlock{block, capacity};
-  }
+  DecodeEntry* const block = TakeBlock(capacity, reuse);
+  if (block == nullptr) return CodeNoMemory;
 
   DecodeEntry entry{};  // one record reused for every entry made, links included
   int32_t next = 0;     // next position in the order list
@@ -160,15 +204,6 @@
       }
     }
   };
-  // The next code of the same length after code, in bit-reversed order.
-  auto nextCode = [](uint32_t code, int length) {
-    uint32_t bit = uint32_t{1} << (length - 1);
-    while (code & bit) {
-      code ^= bit;
-      bit >>= 1;
-    }
-    return code ^ bit;
-  };
 
   // The root holds every code of at most levelBits bits (it is always levelBits wide: its
   // codes, and the longer codes' prefixes, fill it). It is filled a length at a time: each
@@ -183,7 +218,7 @@
       for (int32_t c = count[length]; c > 0; --c) {
         makeEntry(length);
         root[code] = entry;
-        code = nextCode(code, length);
+        code = NextCode(code, length);
       }
       if (length < levelBits) {
         std::memcpy(root + filled, root, filled * sizeof(DecodeEntry));
@@ -211,23 +246,7 @@
       while (length > consumed + levelBits) {
         ++level;
         consumed += levelBits;
-        int widest = longest - consumed;  // no table is wider than the longest code needs
-        if (widest > levelBits) widest = levelBits;
-        int tableBits = length - consumed;
-        if ((int32_t{1} << tableBits) > after + 1 && tableBits < widest) {
-          // Too few codes of this length to fill a table of tableBits: widen it while the longer
-          // codes on this prefix can fill it, never past widest.
-          int32_t unfilled = (int32_t{1} << tableBits) - (after + 1);
-          int longer = length;
-          for (;;) {
-            ++tableBits;
-            if (tableBits == widest) break;
-            unfilled *= 2;
-            ++longer;
-            if (unfilled <= count[longer]) break;
-            unfilled -= count[longer];
-          }
-        }
+        const int tableBits = SubTableBits(count, length, after + 1, consumed, longest, levelBits);
         if (used + (uint32_t{1} << tableBits) > capacity) {  // more than one local block holds
           if (reuse == nullptr) LocalFree(block);
           return tooWide;
@@ -248,7 +267,7 @@
       makeEntry(length - consumed);
       const uint32_t step = uint32_t{1} << (length - consumed);
       for (uint32_t index = code >> consumed; index < size; index += step) current[index] = entry;
-      code = nextCode(code, length);
+      code = NextCode(code, length);
 
       // Back up over the tables that are complete. (The next code, being at least as long,
       // opens a deeper table at once; current and size follow the level all the same.)
